ShapeFromName finds a benchmark shape only when its name is spelled out in full and in lower case. "Flat" or "BUSHY" is refused, and so is a shortened name such as "ch", although only one shape can be meant. The look-ups by name elsewhere in the program, for dialects and targets for instance, already ignore letter case. Please let a shape be named in any letter case and by any beginning that fits a single shape. Text that fits no shape or several, including empty text, must still be refused and leave the caller's shape alone.

ShapeFromName walks the shapes Flat, Bushy and Chain and compares the given text with ShapeName of each, using the equality of std::string. That equality is exact, so the accepted inputs are "flat", "bushy" and "chain" and no others. When nothing matches, the function returns false and never writes to its Shape parameter.

This is stricter than it needs to be for a name that a person probably types when choosing a benchmark input. The model's own functions of this kind, such as DialectFromName and TargetFromName, compare letters without regard to case, so the benchmark side is the odd one out. Shortening is a separate convenience, but it suits this set well, because the three names begin with three different letters.

Take "BUSHY" as a first example. Under the present lines it is compared with "flat", "bushy" and "chain", every comparison fails, and the result is false. Under the new lines it fits the beginning of "bushy" once case is ignored, and its length of 5 equals the length of that name, so Shape becomes TShape::Bushy and the result is true. As a second example, "ch" is refused today. With the change it fits only "chain", so the loop ends with one fitting shape, and Shape becomes TShape::Chain.

The simplest way to get the shortened forms would be to return the first shape whose name begins with the text. I reject that because the answer would then depend on the order of the list. Empty text begins every name, so it would silently select Flat, whereas today it is refused. Counting the fitting shapes and accepting a count of exactly one avoids both problems: empty text fits all three and is still refused.

Counting alone has one weakness of its own. If a later shape had a name that starts with the whole of an existing one, the shorter name would fit two shapes and could no longer be chosen. I therefore let a text that is as long as the name it fits win immediately, before any count is consulted. None of the three current names begins another, so this rule only matters for future shapes, but it costs a single size comparison.

For the case folding I prefer a small helper that maps only 'A' to 'Z' over std::tolower. The shape names are plain ASCII, std::tolower depends on the current locale, and it also needs a cast to unsigned char to be safe for bytes above 127. The helper leaves every other character as it is, so digits, blanks and non-ASCII bytes must match exactly, as they do now. The prefix comparison checks the sizes first, which means that a text longer than the name, such as "flatt", is rejected before std::equal reads past the end of the shorter string.

The list of shapes currently sits inside the loop header, with a comment warning that a new shape has to be added there too. I move it to a named constant, kShapes, in an unnamed namespace at the top, and the warning goes with it. Its std::array form follows the model's own lists, such as kDialects. Since ShapeName has its own switch, I also put a short reminder at the end of that switch, because that is where somebody adding a shape is most likely to start.

The promise about the output parameter has to survive. The new loop remembers a possible match in a local candidate and writes to Shape only when it is about to return true. A caller that sets a default shape before the call therefore keeps that default after a refusal, whether the text fits no shape or several.

ShapeName keeps returning the same three lower-case strings. That matters because the benchmark program builds its benchmark names and its scratch file names from ShapeName and not from whatever was typed. A run started with "Chain" or "ch" therefore gets the same labels and files as one started with "chain".

The three full names that work today give the same shapes as before, so existing callers with valid input notice nothing. What does change is that some text which used to be refused is now accepted. A caller could in principle rely on a refusal to tell a shape from some other word in the same position, and that still has to be checked where the function is called. I expect no conflict, since such a word would have to be a beginning of one of the three names.

A test should pin down that each shape's full name still leads back to that shape, and that "Flat" and "BUSHY" are accepted. It should also cover "f", "Bu" and "ch" as shortened forms. On the refusing side it should try empty text, "flatt" and "x", starting with Shape set to something other than Flat, and check that the result is false and that Shape still holds its starting value. Starting from a value other than Flat is important, because Flat is the initial value of the local candidate and an accidental write would otherwise go unnoticed.

@@ -2,19 +2,44 @@
  * Makes benchmark input in two ways: BuildShape adds nodes to a document's tree, while
  * RowsWithParents puts together the text of a menu file without any tree. Both derive an item's
  * style and define from its position, so equal counts give comparable content. The name functions
- * turn the enum values into text and, for shapes, back again.
+ * turn the enum values into text and, for shapes, back again; on the way back a name may be in
+ * any letter case and may be cut short, as long as it fits one shape alone.
  */
 #include "bench_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "model/tree_depth.h"
 #include "strtools/trim_format.h"
 
 namespace MenuFileBench {
+
+namespace {
+
+// The shapes ShapeFromName looks through. A new shape has to be added here too, or its name is
+// not found.
+constexpr std::array<TShape, 3> kShapes = {TShape::Flat, TShape::Bushy, TShape::Chain};
+
+// The lower-case form of an ASCII capital, any other character as it is. Unlike std::tolower
+// this does not depend on the locale.
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text begins with Start, ASCII letters compared without regard to case. An empty Start
+// begins every text.
+bool BeginsWith(std::string_view Text, std::string_view Start) {
+  return Start.size() <= Text.size() &&
+         std::equal(Start.begin(), Start.end(), Text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 const char* ShapeName(TShape Shape) {
   switch (Shape) {
@@ -24,20 +49,30 @@
       return "bushy";
     case TShape::Chain:
       return "chain";
+      // A further shape needs a case here and a place in kShapes.
   }
   return "?";
 }
 
 bool ShapeFromName(const std::string& Name, TShape& Shape) {
-  // A new shape has to be added to this list too, or its name is not found; Shape stays untouched
-  // then.
-  for (TShape s : {TShape::Flat, TShape::Bushy, TShape::Chain}) {
-    if (Name == ShapeName(s)) {
+  // A full name is taken at once, so that a shape can be chosen even if its name begins another
+  // one. A shortened name has to fit one shape alone; the empty text fits them all and is refused.
+  // Shape stays untouched when the result is false.
+  int fitting = 0;
+  TShape candidate = TShape::Flat;
+  for (TShape s : kShapes) {
+    const std::string_view full = ShapeName(s);
+    if (!BeginsWith(full, Name)) continue;
+    if (Name.size() == full.size()) {
       Shape = s;
       return true;
     }
+    candidate = s;
+    ++fitting;
   }
-  return false;
+  if (fitting != 1) return false;
+  Shape = candidate;
+  return true;
 }
 
 void BuildShape(Model::TMenuDocument& Document, TShape Shape, int Count) {
